The window test for mark passing corrections follows one correction at a time and never takes back a correction that was read when the race opened. It also does not check that undoing "Not passed" rewrites the corrections file, that the leader's time at the mark follows a pin, or that the detected passings stay as found. Race officers usually correct several marks, often across sessions, so a slip here would cost them work unnoticed. Please cover two corrected points with one undo, restoring a correction after reopening, and these missing checks, keeping the existing ones.

The drag test walks through one story. It drags the tick of course point 2, marks the same point not passed, undoes both steps, redoes the pin and reopens the race. At every moment the checks look at a single point of a single boat. That proves the basic path, but it says little about a correction file that holds more than one entry, which is the normal situation for a race officer with an untidy race.

The first gap is in the undo part. After "Not passed" the test finds "NOTPASSED," in the file, clicks Undo and compares only the passing time with pinned. The next look at the file comes after the second Undo, where it must be gone. If the first Undo put the passing time back but left the old text on disk, nothing would fail there, although reopening at that moment would bring the wrong mark back. I therefore keep the file's text from just after the drag in pinnedText and expect exactly that text after the first Undo.

Comparing the whole text is stricter than searching for the absence of "NOTPASSED,". That search would also succeed on a missing or empty file, because fileText gives an empty string when the stream cannot be read. The existing search for the PIN entry runs right after pinnedText is taken, so the text I compare against is known to hold the pin. For point 2 the entry carries the number 3, as the file counts points from one.

The second gap is the race-wide table. The present lines check that the boat's own passing moved by more than 10 seconds, but not that the leader's time at the mark follows. LegAnalysis documents that time as the earliest passing of the point, so it can never be later than the pinned passing. Suppose the boat leads at 600 seconds and the drag pins it at 560. The present checks accept a leader's time still standing at 600. With the new check passedEarlier(560, 600) is true, EXPECT_FALSE fails, and the stale table is found.

I state this as an inequality and not as equality with pinned, because another boat may have passed the mark even earlier. If a rival passed at 540, the leader's time stays 540 and passedEarlier(560, 540) is false, which is right. The check is weaker when the shown boat is far behind at that mark, but it is true for any sample data and needs no assumption about who leads.

The session also keeps detectedLegs, the passings as the detection found them, beside the corrected legs. Going back to the detected passing depends on that table staying untouched. I check it while the point is marked not passed, and again after the reopening, when the correction has come in from the file. A mix-up of the two tables would otherwise show itself only later, as a restore that returns the wrong time.

The third gap is restoring. PassingEditing offers restore beside pinAt and markNotPassed, yet this story takes corrections back only through Undo. The two differ most after a reopening, when the correction comes from the file and not from a step just made. So I continue where the race has been read again: restore(point) must give the detected time, leave passingCorrections empty and remove the file. Undoing that restore must bring back the pin and the file, since every correction is one step of the undo stack.

I call restore and undoStack directly at that point. The header says that tests may call these requests, and the panel's own buttons for "Not passed", Undo and Redo are already clicked earlier in the story. I do not know the object name of a restore button from this test, and guessing one would give a null pointer instead of a useful failure.

Two corrections at once deserve their own test. It pins point 2 with the drag, marks point 1 not passed, and expects both to hold together, with two items in passingCorrections. One undo must return point 1 and leave point 2 exactly at pinned, with the file back to the text it had with the pin alone. An undo that cleared the corrections of all other points, or a step that replaced the first correction by the second, would pass the single-point story but fail here.

This second test needs the same drag, and the mouse work is long: finding the chosen tick, turning its time into a pixel row, then press, move and release. Copying it would leave two versions of the same pixel arithmetic to maintain, so I move it into dragPassingEarlier, which takes the bar and the point. I considered pinAt for the new test, which would be shorter, but its parameter is a shown time. The drag is already known to pin this point in this sample, so it is the safer start.

The helper keeps the ASSERT_NE on the tick, and that has a consequence. In a function of its own, a fatal failure returns only from the function, and the test would go on with a passing that was never pinned. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tick stops the test as it does now. The helper uses std::find_if and std::lround, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

I leave the finish line out on purpose. The boat on show is the winner unless one is picked in the boat list, so marking its last point not passed could hand the panel to another boat in the middle of the test. Points 1 and 2 probably do not touch the finishing order, which keeps the expectations simple. The new test also asserts that the boat passed point 1 before marking it, so that the later EXPECT_FALSE means something.

@@ -1,13 +1,16 @@
 // Correcting a mark passing in the window, on a copy of the sample race: a
 // drag of its tick on the time bar pins it, the panel marks it not passed,
 // each step recomputes the legs at once, goes into the corrections file and
-// comes back out with Undo.
+// comes back out with Undo, the latest alone when there are several; a
+// correction read at opening can be restored to the detected passing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "app/window_fixture.h"
@@ -32,6 +35,24 @@
     for (const char* folder : {"gpsdat", "winddat", "coastline"})
         fs::create_directory_symlink(kSample / folder, root / folder);
     return root;
+}
+
+// Drags the tick of the shown boat's passing of `point` 20 pixels down the
+// bar (earlier).
+void dragPassingEarlier(TimeBar* bar, int point) {
+    const auto& ticks = bar->passingTicks();
+    const auto tick = std::find_if(ticks.begin(), ticks.end(), [&](const PassingTick& t) {
+        return t.chosen && t.point == point;
+    });
+    ASSERT_NE(tick, ticks.end());
+    const int y = kTimeBarStripeTop +
+                  static_cast<int>(std::lround(timeBarY(bar->scale(), tick->timeSeconds)));
+    const QPoint from(kTimeBarStripeLeft + 5, y);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 20)), QPointF(), Qt::LeftButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, 20));
 }
 
 TEST(PassingEditingWindow, ARefusedLineIsToldAtOpening) {
@@ -65,24 +86,13 @@
         const auto detected = w->session()->legs.boat(boat).passTime(point);
         ASSERT_TRUE(detected.has_value());
 
-        // The passing's tick, dragged 20 pixels down the bar (earlier).
-        TimeBar* bar = w->timeBar();
-        const auto& ticks = bar->passingTicks();
-        const auto tick = std::find_if(ticks.begin(), ticks.end(), [&](const PassingTick& t) {
-            return t.chosen && t.point == point;
-        });
-        ASSERT_NE(tick, ticks.end());
-        const int y = kTimeBarStripeTop +
-                      static_cast<int>(std::lround(timeBarY(bar->scale(), tick->timeSeconds)));
-        const QPoint from(kTimeBarStripeLeft + 5, y);
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 20)), QPointF(),
-                         Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, 20));
+        ASSERT_NO_FATAL_FAILURE(dragPassingEarlier(w->timeBar(), point));
         const auto pinned = w->session()->legs.boat(boat).passTime(point);
         ASSERT_TRUE(pinned.has_value());
         EXPECT_LT(*pinned, *detected - 10);
+        // The leader's time at the mark follows: never later than the pin.
+        EXPECT_FALSE(passedEarlier(pinned, w->session()->legs.leaderTime(point)));
+        const std::string pinnedText = fileText(file);
         EXPECT_NE(fileText(file).find("PIN," + std::to_string(boat + 1) + ",3,"),
                   std::string::npos);
         ASSERT_TRUE(editing->point().has_value());
@@ -92,9 +102,11 @@
         editing->panel()->findChild<QPushButton*>("passingNotPassedButton")->click();
         EXPECT_FALSE(w->session()->legs.boat(boat).passed(point));
         EXPECT_NE(fileText(file).find("NOTPASSED,"), std::string::npos);
+        EXPECT_EQ(w->session()->detectedLegs.boat(boat).passTime(point), detected);
 
         editing->panel()->findChild<QPushButton*>("passingUndoButton")->click();
         EXPECT_EQ(w->session()->legs.boat(boat).passTime(point), pinned);
+        EXPECT_EQ(fileText(file), pinnedText);
         editing->panel()->findChild<QPushButton*>("passingUndoButton")->click();
         EXPECT_EQ(w->session()->legs.boat(boat).passTime(point), detected);
         EXPECT_FALSE(fs::exists(file));
@@ -106,6 +118,44 @@
         waitForOpening(*w);
         EXPECT_EQ(w->session()->legs.boat(boat).passTime(point), pinned);
         EXPECT_EQ(w->session()->passingCorrections.items().size(), 1u);
+        EXPECT_EQ(w->session()->detectedLegs.boat(boat).passTime(point), detected);
+
+        // The correction read from the file is restored, itself one step.
+        editing->restore(point);
+        EXPECT_EQ(w->session()->legs.boat(boat).passTime(point), detected);
+        EXPECT_TRUE(w->session()->passingCorrections.empty());
+        EXPECT_FALSE(fs::exists(file));
+        editing->undoStack().undo();
+        EXPECT_EQ(w->session()->legs.boat(boat).passTime(point), pinned);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    fs::remove_all(root);
+}
+
+TEST(PassingEditingWindow, UndoKeepsTheEarlierCorrectionOfAnotherPoint) {
+    const fs::path root = sampleCopy();
+    const fs::path file = root / "raceadmin" / "enoshima-cup.txt.passings";
+    {
+        auto w = openSample("enoshima-cup.txt", root);
+        w->show();
+        QCoreApplication::processEvents();
+        PassingEditing* editing = w->passingEditing();
+        ASSERT_TRUE(editing->boat().has_value());
+        const int boat = *editing->boat();
+        ASSERT_TRUE(w->session()->legs.boat(boat).passed(1));
+        ASSERT_NO_FATAL_FAILURE(dragPassingEarlier(w->timeBar(), 2));
+        const auto pinned = w->session()->legs.boat(boat).passTime(2);
+        const std::string pinnedText = fileText(file);
+
+        editing->markNotPassed(1);
+        EXPECT_FALSE(w->session()->legs.boat(boat).passed(1));
+        EXPECT_EQ(w->session()->legs.boat(boat).passTime(2), pinned);
+        EXPECT_EQ(w->session()->passingCorrections.items().size(), 2u);
+
+        editing->undoStack().undo();
+        EXPECT_TRUE(w->session()->legs.boat(boat).passed(1));
+        EXPECT_EQ(w->session()->legs.boat(boat).passTime(2), pinned);
+        EXPECT_EQ(fileText(file), pinnedText);
     }
     fs::remove_all(root);
 }
